In the radioprog --help overview, a command whose arguments are too long for their column pushes its summary out of line with the others, so the list gets harder to scan. Keep the summaries in one column, giving a long command a second line for its summary.

The overview builds each listed command from a two-blank indent, the name in a column of 9, the arguments in a column of 41, and then the summary. The summaries should therefore start after 52 characters. That holds only while the name and the arguments fit their widths. As I understand column(), it pads a text to the given width and still adds one blank to a text that already fills it. An overlong text therefore does not run into its neighbour, but everything after it on the line moves to the right.

Take the entry from the comment, new with IMAGE.dat [--type N] [--band N]. Its arguments are 31 characters long, so 10 blanks follow them and the summary starts after 52 characters, both now and afterwards. If a command called new had 45 characters of arguments, its summary would now start after 57 characters. With the new lines, the first line ends after the arguments, at 56 characters, and the summary follows on the next line behind 52 blanks.

Widening the arguments column would also align the list, but it would push every summary to the right for the sake of one long entry, and the next longer one would break it again. Cutting the arguments short would hide options. I prefer to measure the indent, name and arguments together and compare that length with summaryAt. A name that is slightly too long then costs only some of the padding after the arguments, and its summary still lines up if the arguments are short enough.

The boundary needs care, because at least one blank must separate the arguments from the summary. After a short name, 40 characters of arguments give a start of 51 and stay on one line, while 41 give 52 and take two. A test should pin down both lengths, as well as the unchanged line for new. The opening comment promises one aligned line per command, so it has to mention the second line. Any script that reads the overview line by line should be checked against an indented summary line, although such a line appears only for entries that are out of alignment today.

@@ -1,6 +1,7 @@
 /*
  * Builds the help texts from the entries of CommandTable. overview() puts one aligned line per
- * command between two fixed blocks of text. command() and usage() look one entry up by name and
+ * command, or two when its arguments are long, between two fixed blocks of text. command() and
+ * usage() look one entry up by name and
  * put "usage: " before its synopsis.
  */
 #include "HelpText.h"
@@ -59,8 +60,19 @@
         // An entry without a summary is left out of the list, though command() and usage() can
         // still find it.
         if (command.summary) {
+            // The summaries start after two blanks, the names and the arguments.
+            const size_t nameWidth = 9;
+            const size_t summaryAt = 2 + nameWidth + 41;
             // "  new      IMAGE.dat [--type N] [--band N]          write a new image"
-            text += "  " + column(command.name, 9) + column(command.arguments, 41) + command.summary + "\n";
+            const std::string start = "  " + column(command.name, nameWidth) + command.arguments;
+            if (start.size() < summaryAt) {
+                text += column(start, summaryAt);
+            } else {
+                // No room for a blank before the summary: it goes below, in its own column.
+                text += start + "\n" + std::string(summaryAt, ' ');
+            }
+            text += command.summary;
+            text += "\n";
         }
     }
     return text + kOverviewEnd;
